The set-up order test only partly covers the promise that results depend on the last values given. The region always comes last, an object's creation, callbacks, vertices and triangles run as one fixed block, and bindings, mesh and region never hold a different value first. Stale state from a replaced value could therefore go unnoticed. Extend the tests with an earlier region, callbacks and triangles set apart from creation, values replaced before and between queries, an object destroyed and made again, and a second object beside the sphere. Results must match bit for bit.

The header promises that the set-up calls may come in any order and be repeated, and that the results are those of the last values given. `EveryOrderGivesTheSameResults` checks the first half of that sentence well. It checks the second half only for outputs, where step `o` selects depth alone before `O` restores the full list. Bindings, mesh, callbacks and region are only ever given one value, so a library that kept something from an earlier value would still pass.

There are two structural reasons. Step `C` creates the object, installs both callbacks, and sets the vertices and triangles in one go, so no order can place anything between those calls. And the loop runs `Step(m, pObj, 'R')` after every order, so the planes and the region always come last, as the comment above the test says.

The forced `R` also hides things. If I simply wrote `ORBGCD` into the table today, the region would be set second and then set again at the end, so a `SetOutputs` or `SetInputBindings` that disturbed the region would be repaired before the query. The row would look useful and prove little. The loop therefore has to add `R` only when the order does not place it. With that rule `ORBGCD` sets the region exactly once, while `OBGCD` still gets its `R` at the end.

I could instead append `R` to each existing row, which would be more explicit. That rewrites eleven rows that are correct, so I prefer the small rule in the loop and a sentence in the comment. Existing rows keep their strings and run the same steps as before.

For the object I split `C` into `N`, `K`, `V` and `T`: creation, callbacks, vertices and triangles. `C` stays as a shorthand that runs the four in the same sequence, so each string that uses it means what it meant. Vertices must precede triangles, because `SetTriangles` refuses an index outside the stored vertices, and my orders respect that. In `NVOTKBDR` the outputs arrive while the object has vertices but no triangles, and the callbacks come after the triangles.

Replaced values need something clearly different to replace. For the mesh I take a torus with radii 0.5 and 0.3. It has 24 x 12 = 288 vertices, so its per-vertex maps probably have another size than the sphere's, which is where stale sizes would show. For bindings I move the index to texture set 0, where `DrawMesh` sends no index. For the region I use 40 x 20 pixels with a wider view and other planes, against the 140 x 140 pixels of `R`; the header says regions with a side of 2 to 64 pixels may take separate draw textures, so the replaced state can differ in kind as well as in size.

I leave out a replaced deformation text. A useful one would have to change the position through the members of `VSDEFORM`, and I would have to check their names first. The identity text remains the only one that these steps use, and I do not want the test to rest on a guess about the generated declaration.

The torus has a second use. Its farthest point from the origin is 0.8 away, so it lies wholly inside the unit sphere. A second object with that mesh must change nothing while the sphere is present, since the nearest surface wins each pixel. That gives a bit-for-bit check for step `A` without a new analytic reference, and it puts two objects of different sizes under one manager.

Hidden geometry alone would be a weak check, because an object that never draws also changes nothing. So a separate test destroys the sphere after a query and compares what remains with a torus set up alone. It also counts covered pixels in that reference. The region spans 0.7 by 0.7 units and the torus leaves open only a hole of radius 0.2 in it, so roughly 14,500 of the 19,600 pixels should be covered, and a bound of 10,000 is safe for the coarse mesh.

Replacing a value before any query is different from replacing one that a query has used. The encode pass writes positions and derived maps on the GPU, and the header describes a stale flag that every changing call must set. Thus I add a test that queries, replaces a value, queries again, restores the value and queries a third time. The middle query must differ from the first, which proves the replacement really took effect, and the last must equal the first exactly.

Take the bindings as an example. With `b` in force every vertex of the sphere reads the index from texture coordinates that it does not send, so all of them share one index and the derived values cannot be those of the sphere. With a pre-deformation, the encode pass also writes the positions to that one place. After `B` the maps must be computed again for every vertex, so a missing stale mark would show as a difference. Under the present steps `b` is simply reported as "no step b".

That test runs from two starts, `OBCDR` and `OBCR`, because an object without a pre-deformation takes another path through the encode pass. The changes run one after another on the same manager, so traces could also accumulate. The object change comes last, since `XC` makes a new object without a pre-deformation even in the first start. The comparison is still valid there, because the existing rows already require identical results with the identity and without it.

Some orders I deliberately do not add. No order sets the region before the first outputs call, because whether the manager accepts a region with no output chosen still has to be checked; `oRBCDO` instead places it before the derived outputs. Likewise, no order changes outputs or bindings while the object still has no vertices. The comments should not suggest that such orders are covered.

What has to hold afterwards is simple. Every row still meets the depth, normal and curvature limits, equals the documented order, and repeats on a second query. A new helper that runs a string of steps keeps the tests short and names the whole sequence in a failure trace, while `Step` still names the single step that went wrong. Only the tests change, so no caller of the library notices anything.

@@ -1,6 +1,7 @@
 // Set-up in any order: every order and repetition of the configuration calls
 // gives the same results on a sphere, checked against its analytic depth,
-// normal and curvature; and the refusals of calls made with no context
+// normal and curvature; values replaced before or between queries leave no
+// trace in them; and the refusals of calls made with no context
 // current or with a region outside the view.
 #include "gl_context.h"
 #include "gl_test.h"
@@ -33,10 +34,30 @@
     sqtest::DrawMesh(Sphere());
 }
 
+// Another mesh, for values that a later call replaces and for a second
+// object: a coarse torus about the z axis. No point of it is farther than
+// 0.8 from the origin, so the sphere hides it; alone, it fills most of the
+// region.
+const sqtest::MESH& Torus()
+{
+    static const sqtest::MESH mesh = sqtest::MakeTorus(24, 12, 0.5, 0.3);
+    return mesh;
+}
+void DrawTorus(CIntObj*, int)
+{
+    sqtest::DrawMesh(Torus());
+}
+void DrawTorus(CIntObj*, int, int)
+{
+    sqtest::DrawMesh(Torus());
+}
+
 const int kDerived[] = {OUT_DEPTH, OUT_NORMAL, OUT_CURVATURE, LIST_END};
 const int kDepthOnly[] = {OUT_DEPTH, LIST_END};
 // DrawMesh sends each vertex's index in texture set 1.
 const INPUTBINDING kBindings[] = {{ATTR_TEXCOORD1, 1}, {LIST_END, 0}};
+// Bindings to be replaced: DrawMesh sends no index in texture set 0.
+const INPUTBINDING kOtherBindings[] = {{ATTR_TEXCOORD0, 1}, {LIST_END, 0}};
 
 // The view: orthographic over [-1.5, 1.5]^2, looking down -z from 5 units
 // away (near 1, far 10); the region covers the sphere's middle.
@@ -44,10 +65,28 @@
 const int kX0 = 230, kY0 = 230, kX1 = 369, kY1 = 369;
 const int kW = kX1 - kX0 + 1, kH = kY1 - kY0 + 1;
 
-// One set-up step per letter: O outputs depth, normal and curvature; o depth
-// alone; B the bindings; G LoadGeometryPrograms; C the object with its
-// callbacks and the sphere; D the identity pre-deformation; P the identity
-// pixel and post-deformations; R the planes and the region.
+// A region to be replaced: smaller, across the middle of the window.
+const int kOtherX0 = 280, kOtherY0 = 290, kOtherX1 = 319, kOtherY1 = 309;
+
+// Gives the object the torus as its mesh and the callbacks that draw it.
+void SetTorus(CIntObj* pObj)
+{
+    pObj->SetEncodeCallback(DrawTorus);
+    pObj->SetQueryCallbacks(DrawTorus, nullptr);
+    ASSERT_EQ(pObj->SetVertices(Torus().vPos.data(), nullptr, nullptr, Torus().NumVertices()), 0);
+    ASSERT_EQ(pObj->SetTriangles(Torus().vTri.data(), Torus().NumTriangles()), 0);
+}
+
+// One set-up step per letter. The values the results are checked for:
+// O outputs depth, normal and curvature; B the bindings;
+// G LoadGeometryPrograms; N the object alone; K its callbacks; V the
+// sphere's vertices; T its triangles; C all of N, K, V and T; D the identity
+// pre-deformation; P the identity pixel and post-deformations; R the view,
+// the planes and the region.
+// Values for a later step to replace: o outputs depth alone; b other
+// bindings; M the torus as the object's mesh, with its callbacks; r another
+// view, other planes and another region.
+// Objects: X destroys the object; A adds a second one, the torus.
 void Step(CIntManager& m, CIntObj*& pObj, char c)
 {
     SCOPED_TRACE(std::string("step ") + c);
@@ -66,10 +105,20 @@
         ASSERT_EQ(m.LoadGeometryPrograms(), 0);
         break;
     case 'C':
+        for (char part : std::string("NKVT"))
+            ASSERT_NO_FATAL_FAILURE(Step(m, pObj, part));
+        break;
+    case 'N':
         ASSERT_EQ(m.CreateObject(&pObj, nullptr, nullptr), 0);
+        break;
+    case 'K':
         pObj->SetEncodeCallback(DrawSphere);
         pObj->SetQueryCallbacks(DrawSphere, nullptr);
+        break;
+    case 'V':
         ASSERT_EQ(pObj->SetVertices(Sphere().vPos.data(), nullptr, nullptr, Sphere().NumVertices()), 0);
+        break;
+    case 'T':
         ASSERT_EQ(pObj->SetTriangles(Sphere().vTri.data(), Sphere().NumTriangles()), 0);
         break;
     case 'D':
@@ -85,9 +134,40 @@
         m.SetFarPlane(10.0f);
         ASSERT_EQ(m.SetRegion(kX0, kY0, kX1, kY1), 0);
         break;
+    case 'b':
+        ASSERT_EQ(m.SetInputBindings(kOtherBindings), 0);
+        break;
+    case 'M':
+        ASSERT_NO_FATAL_FAILURE(SetTorus(pObj));
+        break;
+    case 'r':
+        sqtest::LoadOrthoView(2.0 * kHalf);
+        m.SetNearPlane(0.5f);
+        m.SetFarPlane(20.0f);
+        ASSERT_EQ(m.SetRegion(kOtherX0, kOtherY0, kOtherX1, kOtherY1), 0);
+        break;
+    case 'X':
+        ASSERT_EQ(m.DestroyObject(pObj), 0);
+        pObj = nullptr;
+        break;
+    case 'A':
+    {
+        CIntObj* pSecond = nullptr; // the manager owns it
+        ASSERT_EQ(m.CreateObject(&pSecond, nullptr, nullptr), 0);
+        ASSERT_NO_FATAL_FAILURE(SetTorus(pSecond));
+        break;
+    }
     default:
         FAIL() << "no step " << c;
     }
+}
+
+// The steps of a string, in its order.
+void Steps(CIntManager& m, CIntObj*& pObj, const char* szSteps)
+{
+    SCOPED_TRACE(std::string("steps ") + szSteps);
+    for (const char* p = szSteps; *p != '\0'; ++p)
+        ASSERT_NO_FATAL_FAILURE(Step(m, pObj, *p));
 }
 
 std::vector<std::vector<float>> Query(CIntManager& m)
@@ -143,10 +223,12 @@
 
 using SetupOrder = GLTest;
 
-// Every order and repetition of the set-up calls, with the query's own
-// steps last, gives the results of the documented order bit for bit, and
-// those are the sphere's. "OBGCD" is the documented order; an object
-// without a pre-deformation reports as with the identity.
+// Every order and repetition of the set-up calls listed here gives the
+// results of the documented order bit for bit, and those are the sphere's.
+// "OBGCD" is the documented order; step R comes last unless the order places
+// it. An object without a pre-deformation reports as with the identity; a
+// value that a later step replaces, an object destroyed and a second object
+// inside the sphere change nothing.
 TEST_F(SetupOrder, EveryOrderGivesTheSameResults)
 {
     const struct
@@ -165,6 +247,19 @@
         {"every deformation before the bindings", "CPDOB"},
         {"no pre-deformation", "OBC"},
         {"no pre-deformation, outputs last", "BCO"},
+        {"region between outputs and bindings", "ORBGCD"},
+        {"region before the derived outputs", "oRBCDO"},
+        {"triangles and callbacks after the outputs", "NVOTKBDR"},
+        {"callbacks after everything else", "OBNVTDRK"},
+        {"other bindings replaced", "ObCDB"},
+        {"another mesh replaced", "OBNMDKVT"},
+        {"sphere replaced and set again", "OBCMVTKD"},
+        {"another view and region replaced", "OBCrDR"},
+        {"every other value replaced", "obNMrOBKVTDR"},
+        {"object destroyed and made again", "OBCDXCD"},
+        {"second object before the bindings", "OABCD"},
+        {"second object before everything else", "ACDBO"},
+        {"second object after everything else", "OBCDRA"},
     };
     std::vector<std::vector<float>> reference;
     for (const auto& order : kOrders)
@@ -173,9 +268,11 @@
         CIntManager m;
         ASSERT_TRUE(m.m_bReady);
         CIntObj* pObj = nullptr;
-        for (const char* p = order.szSteps; *p != '\0'; ++p)
-            ASSERT_NO_FATAL_FAILURE(Step(m, pObj, *p));
-        ASSERT_NO_FATAL_FAILURE(Step(m, pObj, 'R'));
+        ASSERT_NO_FATAL_FAILURE(Steps(m, pObj, order.szSteps));
+        if (std::string(order.szSteps).find('R') == std::string::npos)
+        {
+            ASSERT_NO_FATAL_FAILURE(Step(m, pObj, 'R'));
+        }
         const std::vector<std::vector<float>> results = Query(m);
         const ERRORS e = AgainstTheSphere(m, results);
         std::printf("%-48s pixels %d: depth %.2g, normal %.3g deg, k1 %.3g, k2 %.3g\n", order.szName, e.iPixels,
@@ -191,6 +288,80 @@
             EXPECT_TRUE(results == reference) << "differs from the documented order";
         // A second query gives the same again.
         EXPECT_TRUE(Query(m) == results);
+    }
+}
+
+// A value that a query has used leaves no trace once it is replaced: with
+// other values in force the query reports something else, and with the first
+// ones set again it reports the first results bit for bit, with and without
+// a pre-deformation. The changes follow each other on one manager.
+TEST_F(SetupOrder, ValuesReplacedBetweenQueriesLeaveNoTrace)
+{
+    const struct
+    {
+        const char* szName;
+        const char* szOther;
+        const char* szBack;
+    } kChanges[] = {
+        {"outputs", "o", "O"},
+        {"bindings", "b", "B"},
+        {"view, planes and region", "r", "R"},
+        {"mesh and callbacks", "M", "KVT"},
+        {"outputs, mesh and region together", "oMr", "RKVTO"},
+        {"the object itself", "XNM", "XC"},
+    };
+    for (const char* szStart : {"OBCDR", "OBCR"})
+    {
+        SCOPED_TRACE(szStart);
+        CIntManager m;
+        CIntObj* pObj = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Steps(m, pObj, szStart));
+        const std::vector<std::vector<float>> before = Query(m);
+        const ERRORS e = AgainstTheSphere(m, before);
+        EXPECT_LT(e.fDepth, 2e-4);
+        EXPECT_LT(e.fNormal, 0.1);
+        for (const auto& change : kChanges)
+        {
+            SCOPED_TRACE(change.szName);
+            ASSERT_NO_FATAL_FAILURE(Steps(m, pObj, change.szOther));
+            EXPECT_FALSE(Query(m) == before) << "the other value has no effect";
+            ASSERT_NO_FATAL_FAILURE(Steps(m, pObj, change.szBack));
+            EXPECT_TRUE(Query(m) == before) << "the other value left a trace";
+        }
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A second object is set up whatever its place in the order: once the sphere
+// that hides it is destroyed, it reports as the same mesh set up alone.
+TEST_F(SetupOrder, ASecondObjectReportsAsIfAlone)
+{
+    std::vector<std::vector<float>> alone;
+    {
+        CIntManager m;
+        CIntObj* pObj = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Steps(m, pObj, "OBNMR"));
+        alone = Query(m);
+        ASSERT_FALSE(alone.empty());
+        const OUTPUTLAYOUT& L = m.m_Layout[OUT_DEPTH];
+        const std::vector<float>& depth = alone[L.iTarget[0]];
+        int iCovered = 0;
+        for (size_t i = static_cast<size_t>(L.iChannel[0]); i < depth.size(); i += 4)
+            if (depth[i] > 0.0f)
+                ++iCovered;
+        EXPECT_GT(iCovered, 10000) << "the torus fills most of the region";
+    }
+    for (const char* szSteps : {"OABCDR", "ACDBOR", "OBCDRA"})
+    {
+        SCOPED_TRACE(szSteps);
+        CIntManager m;
+        CIntObj* pObj = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Steps(m, pObj, szSteps));
+        EXPECT_EQ(m.GetObjectCount(), 2);
+        EXPECT_FALSE(Query(m) == alone) << "the sphere hides the torus";
+        ASSERT_NO_FATAL_FAILURE(Step(m, pObj, 'X'));
+        EXPECT_EQ(m.GetObjectCount(), 1);
+        EXPECT_TRUE(Query(m) == alone);
     }
 }
 
